After saving one research's measurements, the block-crossing test checks only the saved file's size, its leading comment and which researches are present. A save that garbled or reordered the kept lines at the same length would pass. The test should pin the saved file's exact content, whichever of the two researches is saved. The description of which generated lines belong to which research is also wrong and should be corrected.

The checks after the save are weaker than they look. They compare `saved.size()` with the size of the text plus 2, compare the first `(3 << 20) + 3` bytes, and ask `HasMeasurements` about researches 2 and 3. Nothing looks at the content of the measurement lines that follow the comment beyond their field 2. A save that mixes up bytes at a block boundary, but writes the right number of them, goes unnoticed, and that is the kind of fault a test with many blocks should catch.

Two generated lines show this. For k = 1 `Measurements` gives `1;2;2;02.02.1991;01:01:00;1,2`, and for k = 3 it gives `3;2;4;04.04.1993;03:03:00;3,4`. Both belong to research 2 and have the same length. If a save of research 1 swapped them, the size, the leading bytes and the `HasMeasurements` answers would all stay the same, so the present checks pass. When the file is compared with research 2's lines in generated order, the swap fails the test at once. The same two lines show that the helper's comment is wrong: field 2 is `1 + k % 2`, so odd k is research 2 and even k is research 1, the reverse of what the comment says. Anyone who builds an expectation from that comment gets it backwards.

The contract of `SaveMeasurements` fixes the whole file: lines of other researches are kept byte for byte and in order, then come the records of the list. I therefore build the expected bytes from `Measurements` itself, with an optional research argument that filters on the same expression that field 2 uses. The default of 0 keeps both researches, so calls that pass only a count get the same text. I could format the expected records with `MeasurementLine`, but that would probably compare the writer with its own formatting. The helper already promises the writer's forms, so independent text is the stronger expectation.

The line with ID 200001 needs care, because it comes from outside the helper and has no line end in the input. The expected text spells it out with CR LF, which agrees with the existing size check of two extra bytes. I check the kept part and the appended records separately, so a failure tells which half is wrong. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each side.

One save covers only one arrangement, in which the lines that leave their place are spread among the kept ones. Loading and saving research 2 afterwards covers another: its lines stand together right after the comment, and the kept lines of research 1 come after them. That list holds 100002 items: the placeholder, 100000 odd values of k, and ID 200001. The file should then be the comment, research 1's lines and research 2's lines. I do this after the `HasMeasurements` checks, so those still examine the result of the first save.

@@ -25,14 +25,15 @@
         DatabaseFixture::SetUp();
         Regional::Set(Regional::Russian());
     }
-    // Measurement lines of research 1 (odd k) and 2 (even k), k from 1 to count, in the
-    // forms the writer gives.
-    static std::string Measurements(int count)
+    // Measurement lines of research 1 (even k) and 2 (odd k), k from 1 to count, in the
+    // forms the writer gives; the lines of one research alone when it is given.
+    static std::string Measurements(int count, int research = 0)
     {
         std::string text;
         text.reserve(size_t(count) * 42);
         char line[96];
         for (int k = 1; k <= count; ++k) {
+            if (research != 0 && research != 1 + k % 2) continue;
             std::snprintf(line, sizeof line, "%d;%d;%d;%02d.%02d.%04d;%02d:%02d:%02d;%d,%d\r\n", k, 1 + k % 2, 1 + k % 85,
                           1 + k % 28, 1 + k % 12, 1990 + k % 30, k % 24, k % 60, k / 7 % 60, k % 100000, 1 + k % 9);
             text += line;
@@ -73,6 +74,26 @@
     EXPECT_TRUE(saved.startsWith(QByteArray(text.data(), (3 << 20) + 3)));
     EXPECT_TRUE(HasMeasurements(DataPath(MeasurementsFile), 2));
     EXPECT_FALSE(HasMeasurements(DataPath(MeasurementsFile), 3));
+
+    // The whole content: the comment and research 2's lines in their order, the last with the
+    // line end it lacked, then research 1's records.
+    const std::string comment = text.substr(0, (3 << 20) + 3);
+    const std::string ofOne = Measurements(200000, 1);
+    const std::string ofTwo = Measurements(200000, 2) + "200001;2;5;01.02.2003;04:05:06;7,5\r\n";
+    const QByteArray kept = QByteArray::fromStdString(comment + ofTwo);
+    EXPECT_TRUE(saved.startsWith(kept)) << "the kept lines differ";
+    EXPECT_TRUE(saved.mid(kept.size()) == QByteArray::fromStdString(ofOne)) << "the saved records differ";
+
+    // Research 2 now stands in one run before the lines to keep; its save puts it behind them.
+    TOResearches two;
+    two.Add();
+    ASSERT_TRUE(LoadMeasurements(DataPath(MeasurementsFile), 2, two).Complete);
+    EXPECT_EQ(two.Count(), 100002);
+    SaveMeasurements(DataPath(MeasurementsFile), 2, two);
+    const QByteArray savedTwo = TestSupport::ReadBytes(DataPath(MeasurementsFile));
+    const QByteArray keptOne = QByteArray::fromStdString(comment + ofOne);
+    EXPECT_TRUE(savedTwo.startsWith(keptOne)) << "the kept lines differ";
+    EXPECT_TRUE(savedTwo.mid(keptOne.size()) == QByteArray::fromStdString(ofTwo)) << "the saved records differ";
 }
 
 // A child loads and saves a large measurements file while this process cuts it shorter again and
